An order to the lock probe that fails can leave the connection in a bad state or hide what went wrong. `read`, `spill` and `count` can reply with a failure or "busy" while the transaction they began is still open, so the probe goes on holding locks. `read` and `state` can report a failed rollback instead of the error that caused it. `state` prints a nonsense byte count when the file size cannot be read, and a failed `open` can leave a half-configured connection in use. A failed order should give its real cause and leave behind neither its own transaction nor such a connection.

The probe exists to show whether locks hold between processes, so the reply to a word and the locks held afterwards have to agree. On success that is the case: `read` and `spill` leave a transaction open on purpose, and `count` commits each addition. On failure it often is not, and the paths that do clean up can lose the error that matters.

The clearest case is `count`. It runs "begin immediate" and `kAdd`, then repeats a busy commit every millisecond. Past `end_` the inner catch rethrows, and the comment there says that `run` reports this as busy. Nothing rolls back, although the comment also says that a busy commit keeps its transaction. The caller therefore reads "busy" while this connection still holds the write lock.

Take a peer that has begun to read and does not finish while `count` runs. Under the present lines the reply is "busy", the transaction stays open, and a second `count` fails at its own "begin immediate", because SQLite refuses a transaction within a transaction. Under the new lines the reply is still "busy", but the addition is rolled back on the way out, so a second `count` after the peer has finished can begin normally.

A smaller hole sits in the first try block of `count`. It treats a busy "begin immediate" and a busy `kAdd` alike and continues with the loop. If `kAdd` were the busy one, the next round would begin inside the transaction that is already open. That is probably rare, since the write lock is already taken by then, but the cure for the commit covers it as well.

`spill` has the same problem without any waiting. It begins, runs `kAdd` and then `kGrow`, and has no handler at all. On a file without the `probe` table, "begin immediate" succeeds and `kAdd` fails with "no such table: probe". The caller gets the failure, and the write lock stays until some later word ends the transaction. With the new lines the same message comes back and the lock is gone.

`read` and `state` do roll back, but with `database_->run("rollback")` inside the catch block, and `Database::run` throws DatabaseError itself. After some errors, a disk I/O error among them, SQLite may roll the transaction back on its own. The explicit rollback then fails because no transaction is active, and that second exception replaces the first. For a disk I/O error during `quick_check`, the caller would read a complaint about a rollback and never learn of the I/O error.

`read` has one more leak. `value` returns "failed: the row is not there" as an ordinary string when the row is missing, so `read` passes it on as if it had succeeded and keeps its transaction. I make `value` throw a std::runtime_error with "the row is not there". The comment at the top of the file says that `run` turns every DatabaseError and other exception into a reply, and the prefix "failed: " is the one it uses for what SQLite says. The reply should therefore read exactly as before, which is worth a check in a test.

I could add a catch block with a guarded rollback to each of these members, but that repeats the same delicate code, and a path that someone forgets leaks again. A small class beside `is_busy` fits better: its constructor runs the SQL that begins, and its destructor rolls back unless `keep` was called. It cannot be a new private member function of LockProbe without touching the header, and it needs nothing from LockProbe beyond the Database.

The destructor asks `sqlite3_get_autocommit` first. A nonzero answer means that no transaction is open, either because the commit went through or because SQLite has already rolled back, so there is nothing to do. Otherwise it calls `sqlite3_exec` directly rather than `Database::run`, because an exception from a destructor during unwinding would end the process. The DatabaseError in flight carries its own text and code, so the rollback cannot disturb the message.

What must not happen is that a failing order ends a transaction that an earlier word opened deliberately. If the caller has sent `begin` and then sends `read`, the "begin" in the constructor throws. An object whose constructor throws never has its destructor run, so the earlier transaction survives. That matches what `read` and `state` do today, where the "begin" stands before the try block.

In `count`, the repeated commit moves into `commit_by`, which keeps the same one-millisecond pause and throws once `end` has passed. The single catch in `count` then decides. Any error that is not busy is thrown on, a busy one past `end_` returns `kBusy`, and an earlier one sleeps and tries again. The transaction is a local of the try block, so it is already rolled back when the handler runs, and the probe does not sleep while holding a lock from a failed attempt.

`state` also ignores the error code from `fs::file_size`. On failure that function returns the largest std::uintmax_t, so on a 64-bit system, with the file removed under an open connection, the reply can contain "18446744073709551615 bytes", which looks like a measurement. The new lines check the code and throw with "the size of the file cannot be read: " and the system's text. That exception is no DatabaseError, so the present catch would let it escape without a rollback, whereas the destructor handles it.

`open` assigns `database_` before it sets the busy timeout, calls `distrust` and installs the progress handler. If `distrust` throws, `database_` already holds a connection that has no handler, so a later order could run on it without the ten-second end. I configure a local `opened` and move it into `database_` as the last step. The old connection is still reset first, so a failed `open` leaves none, and a later order that needs the file should probably open it again.

Tests should pin the state after a failure as well as the reply. With a peer reading throughout, `count` should give "busy", and once the peer commits, the peer's own `begin` should give "done". `spill` on a file without the table should fail, and another probe should then get its `begin`. With row 1 deleted, `read` should still reply "failed: the row is not there", and a following `begin` should succeed. One visible difference follows from this: a `commit` or `rollback` sent after such a failure now finds no transaction and fails, where today it would end the leftover one.

@@ -4,7 +4,7 @@
  * end for the order and opens the file when the order needs it and none is open. It also turns
  * every DatabaseError and other exception into a reply string. `open` installs a progress handler
  * that reads that end. A transaction begun by one word stays open across calls until a later word
- * commits, rolls back, closes or reopens.
+ * commits, rolls back, closes or reopens; but an order that fails rolls back what it began itself.
  */
 #include "sqlite/lock_probe.h"
 
@@ -40,6 +40,42 @@
 // Only the low byte, the primary result code, is compared, so extended SQLITE_BUSY codes count as
 // busy too.
 bool is_busy(const DatabaseError& failure) { return (failure.code() & 0xFF) == SQLITE_BUSY; }
+
+/// A transaction that the present order begins. If it is still open at the end of the scope, it is
+/// rolled back, unless `keep` has left it to later orders.
+class OwnTransaction {
+ public:
+  /// Where `begin` fails, nothing is rolled back: an earlier order's transaction stays open.
+  OwnTransaction(Database& database, const char* begin) : database_(&database) {
+    database.run(begin);
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+  ~OwnTransaction() {
+    // None is open after a commit, nor after an error at which SQLite rolled back by itself.
+    if (database_ == nullptr || sqlite3_get_autocommit(database_->handle()) != 0) return;
+    // Database::run could throw, and the error that led here is the one to report.
+    sqlite3_exec(database_->handle(), "rollback", nullptr, nullptr, nullptr);
+  }
+
+  void keep() { database_ = nullptr; }
+
+  /// A busy commit keeps its transaction, so it is tried again. Past `end` the error is thrown.
+  void commit_by(std::chrono::steady_clock::time_point end) const {
+    while (true) {
+      try {
+        database_->run("commit");
+        return;
+      } catch (const DatabaseError& failure) {
+        if (!is_busy(failure) || std::chrono::steady_clock::now() > end) throw;
+        sqlite3_sleep(1);
+      }
+    }
+  }
+
+ private:
+  Database* database_;
+};
 
 }  // namespace
 
@@ -116,40 +152,40 @@
 std::string LockProbe::read() {
   // On success the transaction is left open, so this connection keeps its read lock until a later
   // "commit" or "rollback".
-  database_->run("begin");
-  try {
-    return value();
-  } catch (const DatabaseError&) {
-    database_->run("rollback");
-    throw;
-  }
+  OwnTransaction transaction(*database_, "begin");
+  std::string text = value();
+  transaction.keep();
+  return text;
 }
 
 /// With few pages in memory, SQLite writes the others to the file before the commit.
 std::string LockProbe::spill() {
   // Checked here because `run` checks only the order whose SQL is kGrow.
   require_room();
-  database_->run("pragma cache_size = 5; begin immediate");
+  OwnTransaction transaction(*database_, "pragma cache_size = 5; begin immediate");
   database_->run(kAdd);
   // Some 256 blobs of 4096 bytes cannot stay in five pages of cache, so pages go to the file. The
   // transaction is left open for the peer to be killed in.
   database_->run(kGrow);
+  transaction.keep();
   return kDone;
 }
 
 std::string LockProbe::open() {
   // The old connection goes first, so the new one reads the file afresh.
   database_.reset();
-  database_ = std::make_unique<Database>(file_, Database::Access::write);
+  auto opened = std::make_unique<Database>(file_, Database::Access::write);
   // A lock that is held gives busy at once instead of a wait.
-  sqlite3_busy_timeout(database_->handle(), 0);
-  database_->distrust();
+  sqlite3_busy_timeout(opened->handle(), 0);
+  opened->distrust();
   const auto is_late = [](void* probe) {
     return std::chrono::steady_clock::now() > static_cast<LockProbe*>(probe)->end_ ? 1 : 0;
   };
   // Every 10,000 steps SQLite calls `is_late` with this probe as its argument. A late statement is
   // interrupted, so the probe must stay where it is while the connection is open.
-  sqlite3_progress_handler(database_->handle(), kStepsBetweenLooks, is_late, this);
+  sqlite3_progress_handler(opened->handle(), kStepsBetweenLooks, is_late, this);
+  // Taken over last: no order may run on a connection that is only half set up.
+  database_ = std::move(opened);
   return kDone;
 }
 
@@ -164,14 +200,14 @@
 
 std::string LockProbe::value() {
   Statement select(*database_, "select value from probe where id = 1");
-  if (!select.next()) return "failed: the row is not there";
+  if (!select.next()) throw std::runtime_error("the row is not there");
   return std::to_string(select.integer(0));
 }
 
 std::string LockProbe::state() {
   // All figures come from one transaction, so they describe one state: "<rows> rows, <pages>
   // pages, <bytes> bytes, <quick_check reply>".
-  database_->run("begin");
+  const OwnTransaction transaction(*database_, "begin");
   std::string text;
   const auto add = [&](const char* sql, const char* unit) {
     Statement select(*database_, sql);
@@ -179,16 +215,15 @@
     text += select.text(0);
     text += unit;
   };
-  try {
-    add("select count(*) from probe", " rows, ");
-    add("pragma page_count", " pages, ");
-    std::error_code failure;
-    text += std::to_string(fs::file_size(file_, failure)) + " bytes, ";
-    add("pragma quick_check(1)", "");
-  } catch (const DatabaseError&) {
-    database_->run("rollback");
-    throw;
-  }
+  add("select count(*) from probe", " rows, ");
+  add("pragma page_count", " pages, ");
+  std::error_code failure;
+  const std::uintmax_t bytes = fs::file_size(file_, failure);
+  if (failure) {
+    throw std::runtime_error("the size of the file cannot be read: " + failure.message());
+  }
+  text += std::to_string(bytes) + " bytes, ";
+  add("pragma quick_check(1)", "");
   database_->run("commit");
   return text;
 }
@@ -197,28 +232,17 @@
   // Each addition is a transaction of its own, and kCounted of them must commit before "done".
   for (int counted = 0; counted < kCounted;) {
     try {
-      database_->run("begin immediate");
+      const OwnTransaction addition(*database_, "begin immediate");
       database_->run(kAdd);
+      addition.commit_by(end_);
+      ++counted;
     } catch (const DatabaseError& failure) {
       if (!is_busy(failure)) throw;
-      // A busy begin is retried every millisecond until the order's end, and is then reported as
-      // busy.
+      // A busy addition is rolled back by now. It is retried every millisecond until the order's
+      // end, and is then reported as busy.
       if (std::chrono::steady_clock::now() > end_) return kBusy;
       sqlite3_sleep(1);
-      continue;
     }
-    while (true) {
-      try {
-        database_->run("commit");
-        break;
-      } catch (const DatabaseError& failure) {
-        // A busy commit keeps its transaction, so it is tried again. Past the end the error is
-        // thrown, and `run` reports it as busy.
-        if (!is_busy(failure) || std::chrono::steady_clock::now() > end_) throw;
-        sqlite3_sleep(1);
-      }
-    }
-    ++counted;
   }
   return kDone;
 }
